Release notes that contain only non-ASCII white space, such as ideographic or no-break spaces, pass the check that notes are not empty, so a release can be trusted with notes that look blank to the user. Please count notes made only of Unicode white space, control characters or format characters such as the zero width space as empty. The size limit must stay the same.

The notes condition in `trusted` relies on `trimmed`, which strips six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. It compares single bytes, so it takes any byte outside that set as content. The first byte of a multi-byte UTF-8 character is always outside it, even when the character is a space. The rule that blank notes count as empty therefore holds for ASCII text only.

Take notes of two ideographic spaces, U+3000 twice. In UTF-8 that is the six bytes E3 80 80 E3 80 80. At present `find_first_not_of` returns 0, `trimmed` gives back all six bytes, and the notes count as present. With the new check both characters decode as space separators, the scan reaches the end without finding anything visible, and `trusted` returns false. Notes that start with an ideographic space and continue with a word are accepted before and after, because the scan stops at the first letter.

Extending the list in `trimmed` would not work, because `find_first_not_of` matches bytes and not characters. The trimmed string is also used only to ask whether it is empty, so a yes-or-no question fits better than a copy. I decode with `g_utf8_get_char_validated` and look at the general category from `g_unichar_type`. I prefer that to `g_unichar_isspace`, which leaves out the vertical tab that is treated as blank today and does not cover U+200B. The control, format, space, line separator and paragraph separator categories together include all six ASCII characters, so ordinary blank notes are still refused.

Two edge cases need a decision. Bytes that are not valid UTF-8 make the decoder return -1 or -2, and I count them as visible. They count as content today as well, and judging the encoding is not the purpose of this condition. The other case is notes made only of a control character such as U+0001. They are accepted now and will be refused, which follows from asking for something the user can read. A control or format character next to real text does no harm, since one visible character is enough. The 24,000-byte limit, `maximumNotesSize`, still applies to the whole text, surrounding space included.

The client asks `trusted` before it goes on with a release, so the effect of the stricter rule is that a release with blank-looking notes is not trusted there. No signature changes. A test should start from a valid release and replace only its notes. It should expect refusal for U+3000 alone, U+00A0 alone, U+200B followed by a newline, and a lone vertical tab. It should expect acceptance for a word surrounded by ideographic spaces, and for short notes in a non-Latin script, so that multi-byte letters are shown to count as visible.

@@ -150,13 +150,29 @@
     return lines;
 }
 
-std::string trimmed(const std::string& text) {
-    const char* space = " \t\n\r\v\f";
-    auto first = text.find_first_not_of(space);
-    if (first == std::string::npos)
-        return {};
-    // Once first is found, find_last_not_of also finds a character, so the length is at least one.
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+// Whether the text shows a reader anything: Unicode white space, control characters and format
+// characters such as the zero width space U+200B do not count.
+bool hasVisibleText(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // Bytes that are not valid UTF-8 come back as -1 or -2 and count as visible.
+        const gunichar c = g_utf8_get_char_validated(at, end - at);
+        if (c == gunichar(-1) || c == gunichar(-2))
+            return true;
+        switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL: // tab, newline, carriage return, vertical tab and form feed too
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_SPACE_SEPARATOR:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            break;
+        default:
+            return true;
+        }
+        at = g_utf8_next_char(at);
+    }
+    return false;
 }
 
 } // namespace
@@ -268,9 +284,9 @@
     // Sizes from 1 to maximumPackageSize bytes, both ends included, are accepted.
     if (release.size < 1 || release.size > maximumPackageSize)
         return false;
-    // Notes made only of whitespace count as empty; the size limit applies to the untrimmed text
-    // in bytes.
-    if (trimmed(release.notes).empty() || release.notes.size() > maximumNotesSize)
+    // Notes without a visible character count as empty; the size limit applies to the whole text
+    // in bytes, surrounding space included.
+    if (!hasVisibleText(release.notes) || release.notes.size() > maximumNotesSize)
         return false;
     return date(release.publishedAt).has_value();
 }
